The quoting fuzz target reads element 0 of the launcher's command line only as the C runtime does. A child that calls CommandLineToArgvW on its whole command line reads the program name by a different rule: only a leading quote counts, and the name ends at the next one. Please have the target also check that the launcher's line gives the vector back under that rule, and pin the two rules with fixed lines on which they disagree. A failed round trip should say which reading of element 0 it used.

The target joins a fuzzed vector and splits the line again in `check_round_trip`, which takes a bool, `first_by_own_rule`. With true, the line goes straight to `split_command_line`, and element 0 is read by `split_program_name`. With false, the line is put behind `prog.exe ` and every element is read as an ordinary argument. So element 0 has exactly two readings today, and the only one that treats it as a program name is the C runtime's.

That leaves out one real consumer. A Windows program may ignore the argv its runtime built and pass its whole command line to CommandLineToArgvW, which has its own way of finding the program name. The comment above `DoubledQuote` says that the launcher must not depend on which runtime its child was built with. The same concern applies to a child that does its own splitting through the system call.

The two rules for element 0 differ in what a double quote means. In `split_program_name` a quote anywhere in the name opens or closes a quoted region and is dropped, and the name ends at a blank or tab outside such a region. CommandLineToArgvW looks only at the first character. If it is a quote, the name runs to the next quote and stops there. If it is not, the name runs to the first blank or tab, and a quote further in is an ordinary character.

The line `C:\"a b"\c.exe d` shows the gap. Under the runtime's rule the name is `C:\a b\c.exe` and `d` follows, so the splitter used today accepts that line for the vector `C:\a b\c.exe`, `d`. Under the other rule the first character is `C`, so the name stops at the blank and is `C:\"a`. The remainder then reads as one argument, `b\c.exe d`, because its quote opens a region that never closes. A child that reads its line this way would get the wrong program name and the wrong arguments.

The launcher should not produce such a line. `quote_argument` is documented to quote an argument that is empty or holds a blank or tab, and for the same vector the joined line should be `"C:\a b\c.exe" d`. Today that is split by the runtime's rule and compares equal. With the second reading in place, the leading quote is skipped, the name runs to the closing quote and gives `C:\a b\c.exe`, and `d` follows. Both readings give the vector back, so I expect no failure from the program as it stands.

One could object that `check_quoted_forms` already constrains how an argument is quoted. It probably does rule out a partly quoted element, but it is a statement about the shape of the text. The round trip is a statement about what a child receives, and that is the property the launcher needs. If somebody later gives element 0 special treatment in `join_command_line`, only a reading by the system's rule says directly whether such a child still gets the right path.

I replace the bool with an enum, `ProgramName`, that has one value for each reading: `ordinary_argument`, `runtime_rule` and `shell_rule`. A second bool beside the first would allow a combination that means nothing, namely an ordinary argument read by the shell's rule. The enum also makes the three calls in `LLVMFuzzerTestOneInput` readable, where a bare `true` or `false` says little about what is being checked.

The new reading is a function of its own, `split_program_name_by_shell`, with the same interface as `split_program_name`: it fills the name and returns where the name ends. I prefer that to a mode flag inside the existing loop, because the rules have little in common beyond ignoring backslashes. `split_command_line` picks one of the two functions and passes the end offset on to `split_arguments` as before, so the arguments after the name are still split by one piece of code.

The end offset needs care. After a quoted name it must lie just behind the closing quote, because text that touches that quote already belongs to the next argument. For `"a b"c d` the shell's reading is therefore `a b`, `c`, `d`, while the runtime's reading is `a bc`, `d`. If the closing quote is missing, the name runs to the end of the line, and the offset must not go past it, so the step over the quote happens only when there is one. An empty path is joined as `""`, which gives an empty name and an offset of 2.

The restrictions on element 0 in the launcher case stay as they are. Quotes are removed from the path, and trailing backslashes are popped. Both are needed for the new rule too, since it also treats backslashes as ordinary characters: a path that ends in one and gets quoted would come back with that backslash doubled. The comment there speaks only of the name's own rule, so I reword it to cover both. The model ends an unquoted name at a blank or tab only. Other control characters are not allowed in Windows file names, so I do not model how the system call treats them.

The loop over `DoubledQuote` runs for the new reading as well. CommandLineToArgvW belongs with the pre-2008 behaviour, as the comment on `DoubledQuote` says, so strictly only `ends_quoting` applies to it. However, the launcher's line must hold no doubled quote inside a quoted region at all, and `check_round_trip` asserts that before it compares. Both settings must therefore agree on any line that passes, and a special case for the new reading would save little.

There is one weakness in this plan. On lines that are quoted correctly, the two rules for element 0 always agree, so a mistake in the new function that made it behave like the old one would never show up. I therefore add `check_program_name_rules`, which runs the two lines above, `C:\"a b"\c.exe d` and `"a b"c d`, through both readings and compares each with its known result. These are exactly the cases a test should pin, because here the rules part.

That check does not depend on the fuzz input, so it runs once per process, through a static initializer in `LLVMFuzzerTestOneInput`. A separate `LLVMFuzzerInitialize` would also be possible, but a simple driver that replays saved inputs might call only the entry point that is already there. The static also works in that setup and costs next to nothing on later inputs.

The failure report has to change as well, since "by its own rule" no longer identifies one reading. `describe` turns the enum into text, so the report says that element 0 was read as an ordinary argument, by the C runtime's rule or by CommandLineToArgvW's rule. The wording for the runtime case is therefore new, while the text for an ordinary argument stays. The file's opening comment and the comment above `split_program_name` also need to say which rule they mean.

@@ -1,6 +1,6 @@
 // Quoting an argument vector into one Windows command line, checked by
-// splitting the line again the way the Microsoft C runtime does and
-// comparing with the vector.
+// splitting the line again the way the Microsoft C runtime and
+// CommandLineToArgvW do and comparing with the vector.
 //
 // Input: the arguments, separated by NUL bytes (an argument cannot hold
 // NUL). The first one is element 0, the program's path.
@@ -32,6 +32,24 @@
 // depend on which one its child was built with.
 enum class DoubledQuote { ends_quoting, keeps_quoting };
 
+// How element 0 is read. The C runtime has a rule of its own for the program
+// name, and a child that hands its whole command line to CommandLineToArgvW
+// meets another one. The launcher's line has to suit both.
+enum class ProgramName {
+  ordinary_argument,  // like any other argument, behind a plain program name
+  runtime_rule,       // as the C runtime fills argv[0]
+  shell_rule,         // as CommandLineToArgvW fills its first element
+};
+
+const char* describe(ProgramName reading) {
+  switch (reading) {
+    case ProgramName::ordinary_argument: return "as an ordinary argument";
+    case ProgramName::runtime_rule: return "by the C runtime's rule";
+    case ProgramName::shell_rule: return "by CommandLineToArgvW's rule";
+  }
+  return "by an unknown rule";
+}
+
 struct Split {
   std::vector<std::string> argv;
   int doubled_quotes = 0;  // how often a `""` inside a quoted region was read
@@ -39,7 +57,25 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Element 0, the program name, by its own rule: a double quote only opens
+// Element 0 by the rule of CommandLineToArgvW, where only a quote in front
+// counts: after one, the name runs to the next quote, blanks included, and
+// text right behind that quote belongs to the next argument. Without one, the
+// name runs to the first space or tab, and a quote further in is an ordinary
+// character. So are backslashes. Returns where the name ends.
+std::size_t split_program_name_by_shell(std::string_view line, std::string& name) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted ? c == '"' : blank(c)) break;
+    name += c;
+  }
+  // Step over the closing quote, unless the line ended without one.
+  if (quoted && i < line.size()) ++i;
+  return i;
+}
+
+// Element 0 by the rule of the C runtime: a double quote only opens
 // or closes a quoted region and is dropped, a space or tab outside one ends
 // the name, and backslashes are ordinary characters. Returns where the
 // name ends.
@@ -104,26 +140,53 @@
   }
 }
 
-// The whole line as a started program sees it.
-Split split_command_line(std::string_view line, DoubledQuote rule) {
+// The whole line as a started program sees it, with element 0 read by the
+// shell's rule or else by the runtime's.
+Split split_command_line(std::string_view line, ProgramName reading, DoubledQuote rule) {
   Split out;
   std::string name;
-  const std::size_t end = split_program_name(line, name);
+  const std::size_t end = reading == ProgramName::shell_rule
+                              ? split_program_name_by_shell(line, name)
+                              : split_program_name(line, name);
   out.argv.push_back(std::move(name));
   split_arguments(line, end, rule, out);
   return out;
 }
 
+// On a correctly quoted line the two rules for element 0 agree, so fuzzing
+// alone would not notice if one were modelled like the other. These fixed
+// lines are read differently by each.
+void check_program_name_rules() {
+  struct Sample {
+    std::string_view line;
+    std::vector<std::string> by_runtime;
+    std::vector<std::string> by_shell;
+  };
+  const Sample samples[] = {
+      // A quoted region inside the name.
+      {R"(C:\"a b"\c.exe d)", {R"(C:\a b\c.exe)", "d"}, {R"(C:\"a)", R"(b\c.exe d)"}},
+      // Text right behind the closing quote.
+      {R"("a b"c d)", {"a bc", "d"}, {"a b", "c", "d"}},
+  };
+  const DoubledQuote rule = DoubledQuote::ends_quoting;
+  for (const Sample& s : samples) {
+    check(split_command_line(s.line, ProgramName::runtime_rule, rule).argv == s.by_runtime,
+          "the C runtime's rule reads the fixed line as expected", s.line);
+    check(split_command_line(s.line, ProgramName::shell_rule, rule).argv == s.by_shell,
+          "CommandLineToArgvW's rule reads the fixed line as expected", s.line);
+  }
+}
+
 void check_round_trip(const std::vector<std::string>& argv, const std::string& line,
-                      bool first_by_own_rule) {
+                      ProgramName reading) {
   for (DoubledQuote rule : {DoubledQuote::ends_quoting, DoubledQuote::keeps_quoting}) {
     Split split;
-    if (first_by_own_rule) {
-      split = split_command_line(line, rule);
+    if (reading != ProgramName::ordinary_argument) {
+      split = split_command_line(line, reading, rule);
     } else {
       // Every element as an ordinary argument, behind a plain program name.
       const std::string behind = "prog.exe " + line;
-      split = split_command_line(behind, rule);
+      split = split_command_line(behind, ProgramName::runtime_rule, rule);
       split.argv.erase(split.argv.begin());
     }
     check(split.doubled_quotes == 0, "the line holds no doubled quote inside a quoted region",
@@ -131,7 +194,7 @@
     if (split.argv != argv) {
       std::fprintf(stderr, "quoting_fuzz: %s rule, element 0 %s\n",
                    rule == DoubledQuote::ends_quoting ? "pre-2008" : "current",
-                   first_by_own_rule ? "by its own rule" : "as an ordinary argument");
+                   describe(reading));
       for (std::size_t k = 0; k < argv.size() || k < split.argv.size(); ++k)
         std::fprintf(stderr, "  [%zu] given [%s] split [%s]\n", k,
                      k < argv.size() ? argv[k].c_str() : "(none)",
@@ -166,17 +229,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Independent of the input, so once per process is enough.
+  [[maybe_unused]] static const bool rules_checked = (check_program_name_rules(), true);
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> argv = tolvane::fuzz::split_at_nul(text);
 
   // Any text at all as ordinary arguments.
   const std::string any_line = tolvane::join_command_line(argv);
   check_quoted_forms(argv, any_line);
-  check_round_trip(argv, any_line, false);
+  check_round_trip(argv, any_line, ProgramName::ordinary_argument);
 
   // As the launcher builds it: element 0 is the path of an executable file,
   // so it holds no double quote (Windows forbids them in file names) and
-  // does not end in a separator. Its own rule keeps backslashes before a
+  // does not end in a separator. Both rules for it keep backslashes before a
   // closing quote as they are, which only a path ending in one would show.
   std::string& program = argv.front();
   std::string path;
@@ -185,6 +251,7 @@
   while (!path.empty() && path.back() == '\\') path.pop_back();
   program = path;
   const std::string line = tolvane::join_command_line(argv);
-  check_round_trip(argv, line, true);
+  check_round_trip(argv, line, ProgramName::runtime_rule);
+  check_round_trip(argv, line, ProgramName::shell_rule);
   return 0;
 }
